In economy.json, a late price curve can only be given inside a `lot_prices` record. If several shop kinds should slow down in the same way, `late_price` and `late_growth` have to be repeated in each record, and the copies can drift apart during tuning.

Please accept an optional top-level `late_curve` object holding `late_price` and `late_growth`. It should apply to each record that has no late fields of its own; a record with its own pair keeps it. The same rules on values should hold, with refusals that point to the right place. Files without `late_curve` must read as they do now.

Today the late curve belongs to one record at a time. The loop sets `late` when the record contains `late_price` or `late_growth`, and then reads both from that record. Otherwise `p.late_growth` is set to `p.growth` and `p.late_price` keeps the value `LotPriceData` gives it. The root's `only_fields` list has no name for a common curve, so a designer who wants the same curve for all three kinds has to write the pair three times.

I want a top-level `late_curve` object with the two existing field names inside it. Loose `late_price` and `late_growth` fields at the root would also work, but an object keeps the pair together, and a refusal path such as `late_curve.late_price` cannot be mistaken for a record's field. The result has to fit into `EconomyData` as it stands, because no header changes here. That is no obstacle: the shared values can be copied into each `LotPriceData`, so `read_powerups`, which receives the `EconomyData`, gets the same kind of records as before.

The precedence should be simple. A record with either late field is treated as having its own curve, and it must then supply both, exactly as now. I do not want to fill in a missing `late_growth` from the shared object, because a price threshold from one place combined with a growth from another would be hard to spot, and it would hide the missing-field refusal that the present comment describes. Only a record with neither field takes the shared pair.

Reading the pair now happens in two places, so I move those steps into a small helper in the anonymous namespace. It reads `late_price`, requires it to be positive, and reads `late_growth`, using the owner it is given for the paths. The comparison with `growth` stays outside the helper, since the shared object has no growth of its own. The record branch therefore keeps its order of checks and its message texts. The helper adds no lower bound for `late_growth`, because the present lines have none and a new one would change which files are accepted.

The shared comparison has to run once for each record that uses the curve, after that record's `growth` is read. If it fails, the wrong value stands in `late_curve`, but the record matters too, because a different record may accept the same value. I therefore report the path `late_curve.late_growth` and say that it must not exceed the growth of the record, named by its index. Blaming `lot_prices[1].late_growth` would send the reader to a field that is not in the file.

Take records with `growth` 0.2, 0.15 and 0.3 and no late fields, plus a `late_curve` with `late_price` 5000 and `late_growth` 0.1. Under the present lines `late_curve` is not an allowed root field, so the file is refused. Under the new lines all three records end with `late_price` 5000 and `late_growth` 0.1. If `late_growth` is 0.18 instead, the first record passes and the second is refused, with `late_curve.late_growth` as the path and `lot_prices[1]` in the message.

For the root I choose between two `only_fields` lists, depending on whether `late_curve` is present, just as the record code chooses by `late`. `only_fields` probably just rejects unknown names, in which case one longer list would do, but two lists are right even if it also expects the listed names to be there. A file without `late_curve` then goes through exactly the list it goes through today.

The shared object is read once, before the loop, and is checked even if every record overrides it. A bad `late_price` in it is thus found at once, not on the day someone removes a record's own pair. A record that should keep a single growth despite the shared curve can still do so by giving its own pair with `late_growth` equal to its `growth`, which the present comparison allows.

Tests should pin down that a shared curve reaches records without late fields, that a record's own pair wins, and that a record with only `late_price` is still refused even when `late_curve` exists. They should also cover a shared `late_price` of 0, an unknown field inside `late_curve`, and the 0.18 case above with its path. The comment saying that a record without the curve keeps one growth for ever stops being true, so it has to change as well, and the summary at the top of the file should mention the shared curve.

@@ -1,4 +1,5 @@
-// Reads economy.json: the starting money, the three shop price records and the speed-up.
+// Reads economy.json: the starting money, the three shop price records, the late curve they may
+// share and the speed-up.
 #include <string>
 
 #include "scenes/data_files.h"
@@ -11,15 +12,32 @@
 // the two change together.
 constexpr std::size_t kBuyableKinds = 3;
 
+// Reads late_price and late_growth from `record` into `p`. The caller compares late_growth with
+// growth, since the shared curve has no growth of its own.
+void read_late_curve(const DataReader& in, const json& record, const std::string& owner,
+                     LotPriceData& p) {
+    p.late_price = in.number(record, owner, "late_price");
+    in.require(p.late_price > 0, DataReader::path(owner, "late_price"), "must be positive");
+    p.late_growth = in.single(record, owner, "late_growth");
+}
+
 }  // namespace
 
 EconomyData read_economy(const DataReader& in, const json& root) {
     // Checked before only_fields, which walks the root's fields. The empty path makes the message
     // name the file alone.
     in.object(root, "");
-    in.only_fields(root, "",
-                   {"starting_money", "lot_prices", "speed_value", "max_speed_up_minute",
-                    "max_speed_up_second"});
+    // The shared late curve is optional: it serves the records that have no late fields.
+    const bool has_shared = root.contains("late_curve");
+    if (has_shared) {
+        in.only_fields(root, "",
+                       {"starting_money", "lot_prices", "late_curve", "speed_value",
+                        "max_speed_up_minute", "max_speed_up_second"});
+    } else {
+        in.only_fields(root, "",
+                       {"starting_money", "lot_prices", "speed_value", "max_speed_up_minute",
+                        "max_speed_up_second"});
+    }
     EconomyData e;
     e.starting_money = in.number(root, "", "starting_money");
     in.require(e.starting_money >= 0, "starting_money", "must not be negative");
@@ -29,10 +47,20 @@
     in.require(prices.size() == kBuyableKinds, "lot_prices",
                "must hold exactly 3 records, one per buyable shop kind (has " +
                    std::to_string(prices.size()) + ")");
+    // Only the late fields of `shared` are used. They are checked here even if every record has
+    // its own late curve.
+    LotPriceData shared;
+    if (has_shared) {
+        const json& curve = root["late_curve"];
+        in.object(curve, "late_curve");
+        in.only_fields(curve, "late_curve", {"late_price", "late_growth"});
+        read_late_curve(in, curve, "late_curve", shared);
+    }
     for (std::size_t k = 0; k < prices.size(); ++k) {
         const std::string owner = "lot_prices[" + std::to_string(k) + "]";
         in.object(prices[k], owner);
-        // The late curve is optional: a record without it keeps one growth for ever.
+        // A record's own late curve is optional: a record without it takes the shared one, or
+        // keeps one growth for ever if the file has no late_curve.
         const bool late = prices[k].contains("late_price") || prices[k].contains("late_growth");
         // One late field is enough to demand both: a record with late_price but no late_growth is
         // refused with "lot_prices[0].late_growth: is missing". A misspelt pair fails in the other
@@ -49,13 +77,17 @@
         p.growth = in.single(prices[k], owner, "growth");
         in.require(p.growth >= 0, DataReader::path(owner, "growth"), "must not be negative");
         if (late) {
-            p.late_price = in.number(prices[k], owner, "late_price");
-            in.require(p.late_price > 0, DataReader::path(owner, "late_price"), "must be positive");
-            p.late_growth = in.single(prices[k], owner, "late_growth");
+            read_late_curve(in, prices[k], owner, p);
             // The late curve may grow as fast as the early one but no faster: with growth 0.2, a
             // late_growth of 0.2 passes and 0.3 is refused. growth must therefore be read first.
             in.require(p.late_growth <= p.growth, DataReader::path(owner, "late_growth"),
                        "must not exceed growth");
+        } else if (has_shared) {
+            p.late_price = shared.late_price;
+            p.late_growth = shared.late_growth;
+            // The path is that of the shared value; the message names the record it is too high for.
+            in.require(p.late_growth <= p.growth, DataReader::path("late_curve", "late_growth"),
+                       "must not exceed the growth of " + owner);
         } else {
             // Both growths are equal, so the record has a single growth whichever of them is used.
             // late_price keeps the value LotPriceData gives it.
